The report form's view model states the same rules more than once. The submit check spells out the four texts one by one, although the output already offers them as a list. Both typed setters repeat the same compare, store and announce steps, and both int setters write the same enum conversion twice. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: an equal value emits no signal, an unknown int is dropped, and an empty text disables submit.

Three small rules of this form are written out more than once. `isSubmitDisabled` calls `isEmpty()` on four named members. `setText` and `setSelectedProblemType` each compare the stored value with the new one, return when they are equal, and otherwise assign and call `publish()`. The two int overloads each cast their argument to an enum for a `contains` check, and then cast it again for the call. None of this is wrong today, but each copy has to be kept in step by hand.

The submit check is the copy most likely to drift. The output already has `texts()`, which the header describes as the four texts in the order of `forms`. If the form gains another field, the chain of `isEmpty()` calls has to be extended separately, and forgetting it leaves submit enabled with that field empty. Asking whether `texts()` contains an empty string removes the second enumeration. The validation test stays as the other half of the condition.

I compare against `QString()`, and this needs care because Qt distinguishes null strings from empty ones. Its equality does not: a null `QString` equals an empty one, so a field that was never filled and a field that was typed into and then cleared both match, just as both satisfy `isEmpty()`. A text of only spaces matches neither form of the check, so it still counts as filled. Building the list on each read copies four implicitly shared strings, which is negligible for a form. I considered `std::any_of` with a lambda, but it needs another include and more lines to say the same thing.

For the typed setters I want a helper that stores a value only when it differs and returns whether it did. The setter then calls `publish()` on a true result. The helper can live in the anonymous namespace as a template over the field type, because it needs only the field and the value. Letting it publish as well would mean passing the view model in or declaring a private member in the header, and neither is worth it. The order stays the same: the field holds the new value before `outputChanged` goes out, so a slot that reads the output sees the new state.

For the int setters I add a second template that takes the list of known values and the int, and returns a `std::optional` holding the enum value only when the list contains it. Each setter then uses the checked result and never casts for itself. This does not save lines at the call sites. Its benefit is that the value passed on is necessarily the one that was checked. The cast before the check is safe, since both enums are scoped and have `int` as their underlying type, so any int is representable.

Take `setText(ReportFormType::location, "Berlin")` called twice on a fresh form. At present the first call finds an empty field, stores the text and publishes, while the second finds equal text and returns. With the helper, the first call gets true and publishes, and the second gets false and stays silent. For `setText(4, "x")`, the present `contains` check fails and nothing happens; the new lookup returns an empty optional, so again nothing is stored or announced. `setSelectedProblemType(8)` is dropped in the same way.

The public signatures stay as they are, so the view's bindings and C++ callers need no change. The comment in `setText` says that equal text returns early, which will no longer describe the code, so I reword it around the missing signal. The comments about the ints 4 and 8 remain true and still explain why each guard matters, so they stay at their setters.

Tests should pin down behaviour, not the helpers. The existing tests already check that clearing the internet provider disables submit. Useful companions are the same check for each of the other three fields, using both a null and an empty string, and a signal count that shows one `outputChanged` for a new value and none for a repeated one. The ints 4 and 8 should leave the output untouched and emit nothing, while a listed int should behave exactly like its enum value.

@@ -38,6 +38,26 @@
     return output.internetProviderInputText;
 }
 
+// Stores value in field and tells whether that changed it.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The enum value that an int from the view names, or none when values does not hold it.
+template <typename T>
+std::optional<T> listedValue(const QList<T> &values, int value)
+{
+    const T candidate = T(value);
+    if (!values.contains(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 QStringList ReportProblemViewModelOutput::texts() const
@@ -53,9 +73,8 @@
 {
     // All four texts must be non-empty and the validation must pass; for example, a blank location
     // alone keeps submit disabled.
-    return problemDescriptionInputText.isEmpty() || errorMessageDescriptionInputText.isEmpty()
-        || locationInputText.isEmpty() || internetProviderInputText.isEmpty()
-        || errorMessageValidationError().has_value();
+    // QString() equals every empty text, null or not.
+    return texts().contains(QString()) || errorMessageValidationError().has_value();
 }
 
 ReportProblemViewModel::ReportProblemViewModel(ContactUsFlowRouterEvents router,
@@ -86,35 +105,30 @@
 
 void ReportProblemViewModel::setText(ReportFormType form, const QString &text)
 {
-    QString &field = fieldOf(m_output, form);
-    // Equal text returns early, so rebinding the same value emits no signal.
-    if (field == text)
-        return;
-    field = text;
-    publish();
+    // Equal text is not announced, so rebinding the same value emits no signal.
+    if (assignIfChanged(fieldOf(m_output, form), text))
+        publish();
 }
 
 void ReportProblemViewModel::setSelectedProblemType(ReportProblemType type)
 {
-    if (m_output.selectedProblemType == type)
-        return;
-    m_output.selectedProblemType = type;
-    publish();
+    if (assignIfChanged(m_output.selectedProblemType, type))
+        publish();
 }
 
 void ReportProblemViewModel::setText(int form, const QString &text)
 {
     // Ints the lists never hand out, such as 4, are dropped rather than cast into the provider
     // field.
-    if (allReportFormTypes().contains(ReportFormType(form)))
-        setText(ReportFormType(form), text);
+    if (const std::optional<ReportFormType> listed = listedValue(allReportFormTypes(), form))
+        setText(*listed, text);
 }
 
 void ReportProblemViewModel::setSelectedProblemType(int type)
 {
     // Guards the table lookups, which index by this value; for example, 8 is dropped.
-    if (allReportProblemTypes().contains(ReportProblemType(type)))
-        setSelectedProblemType(ReportProblemType(type));
+    if (const std::optional<ReportProblemType> listed = listedValue(allReportProblemTypes(), type))
+        setSelectedProblemType(*listed);
 }
 
 QVariantList ReportProblemViewModel::problemItems() const
